The cp932 round-trip test claims that every character survives, but it tries two-byte codes only, so ASCII and the half-width katakana never take the trip. It also skips any code that reads as U+FFFD, and its final count is loose enough to pass with the whole user-defined area missing. A converter that lost either range could go unnoticed and damage Japanese content text.

Please make the tests cover the non-NUL ASCII bytes and the half-width katakana in both directions, and require each user-defined code to give its proper Unicode character. Existing checks must stay at least as strict.

The comment above EveryCharacterSurvivesARoundTrip promises every character of the table, but the loop begins with a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC and always adds a trail byte. One-byte characters are therefore never tried. The half-width katakana occupy 0xA1 to 0xDF, so the loop misses all 63 of them. The forward case table has one pair, "\xB1\xB2", and the table for the other direction has no katakana case.

The second weakness is the skip. When Cp932ToUtf8 returns text containing U+FFFD, the loop takes that to mean there is no character at this code and moves on. That is right for real holes in the table, but the user-defined area has none: leads 0xF0 to 0xF9 with 188 trail bytes each make 1880 codes, all of them assigned. A conversion that wrongly failed there would look exactly like a hole.

EXPECT_GT(converted, 7000) is meant to catch that, and its comment names the user-defined area, but the bound is too low for it. JIS X 0208 alone has 6879 characters, so 122 codes from the vendor rows already satisfy the check without a single user-defined code. Raising the bound would help a little, but a total says neither which code failed nor whether the character was the right one. A round trip alone has a similar blind spot: if two characters were swapped consistently in both directions, each would still read back the same.

Both ranges are regular, so the test can state the expected character instead of merely counting. The half-width katakana run from U+FF61 to U+FF9F in byte order, and the user-defined area runs from U+E000 to U+E757 in code order. All of these take three bytes in UTF-8, so a small helper, ThreeByteUtf8, can build the expected text for both. I prefer that to a table of expected values, which would be long and would repeat what the arithmetic says.

Take the code 0xF1 0x40. If the converter returned U+FFFD for it, the present loop would skip it, and converted would be one lower and still above 7000, so the test would pass. With the new check, the 188 codes of lead 0xF0 have used U+E000 to U+E0BB, so the test expects U+E0BC, which is EE 82 BC, and fails with the lead and trail bytes in its message. For the single byte 0xC1 the present loop does nothing; the new one expects U+FF81, which is EF BE 81, and then expects that text to convert back to 0xC1.

The one-byte loop compares the returned byte directly, because these characters have no duplicate codes in cp932. The two-byte loop has to keep comparing the text after a second conversion, since vendor duplicates may come back under another code. I start at 0x01 and leave out 0x80 to 0xA0: most of those are lead bytes, and 0xA0 is a code on which I don't want to fix a behaviour here. NUL stays out too, since this test is about characters of the table.

The count still has a use for JIS X 0208 and the vendor rows, which are irregular and do have holes. I count only those codes against the same 7000, which makes the check stricter than before, because user-defined codes can no longer make up for missing ones. The vendor rows bring the standard table to roughly 7700 characters, so the bound should hold with the converter as it is. The existing skip, the size assertion and the second conversion all stay.

I also add literal cases to the two case tables: the ends of the katakana range and the last user-defined code going to UTF-8, and the katakana pair with both ends of the user-defined area coming back. They are written out by hand and do not depend on ThreeByteUtf8, so an arithmetic slip in the helper would show up as a disagreement between the tests.

@@ -20,7 +20,9 @@
       {"\x87\x40\x87\x54", "①Ⅰ"},          // NEC special characters
       {"\xED\x40\xFA\x40", "纊ⅰ"},         // NEC-selected and IBM extensions
       {"\xB1\xB2", "ｱｲ"},                  // half-width katakana
+      {"\xA1\xDF", "｡ﾟ"},                  // the first and the last of them
       {"\xF0\x40", "\xEE\x80\x80"},        // user-defined area: U+E000
+      {"\xF9\xFC", "\xEE\x9D\x97"},        // its last code: U+E757
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
 }
@@ -49,6 +51,9 @@
       {"テスト.kqp", "\x83\x65\x83\x58\x83\x67.kqp"},
       {"\xEF\xBD\x9E", "\x81\x60"},
       {"表\\示", "\x95\x5C\x5C\x8E\xA6"},
+      {"ｱｲ", "\xB1\xB2"},            // half-width katakana, one byte each
+      {"\xEE\x80\x80", "\xF0\x40"},  // user-defined area: U+E000
+      {"\xEE\x9D\x97", "\xF9\xFC"},  // and U+E757
       {"①", "\x87\x40"},
       {"ⅰ", "\xFA\x40"},  // the IBM code, as Windows writes it
       {"café", "caf?"},
@@ -58,24 +63,45 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
 }
 
+// The UTF-8 form of a character from U+0800 to U+FFFF, which takes three bytes.
+std::string ThreeByteUtf8(int c) {
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 // Every character of the table reads back the same after a trip through cp932 (vendor duplicates
-// come back as one of their codes, which reads as the same character).
+// come back as one of their codes, which reads as the same character). The half-width katakana and
+// the user-defined area are unbroken runs in Unicode, so there the character itself is checked too.
 TEST(Cp932, EveryCharacterSurvivesARoundTrip) {
-  int converted = 0;
+  // One-byte characters have no duplicates: the same byte has to come back.
+  for (int byte = 0x01; byte <= 0xDF; ++byte) {
+    if (byte >= 0x80 && byte <= 0xA0) continue;  // lead bytes, and 0x80 and 0xA0 around them
+    std::string bytes(1, static_cast<char>(byte));
+    std::string utf8 = byte < 0x80 ? bytes : ThreeByteUtf8(0xFF61 + byte - 0xA1);
+    EXPECT_EQ(Cp932ToUtf8(bytes), utf8) << std::hex << byte;
+    EXPECT_EQ(Utf8ToCp932(utf8), bytes) << std::hex << byte;
+  }
+
+  int converted = 0;               // outside the user-defined area
+  int next_user_defined = 0xE000;  // the character the next user-defined code stands for
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
+    const bool user_defined = lead >= 0xF0 && lead <= 0xF9;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8 = Cp932ToUtf8(bytes);
+      if (user_defined) {  // no holes here, so U+FFFD is a failure
+        EXPECT_EQ(utf8, ThreeByteUtf8(next_user_defined++)) << std::hex << lead << ' ' << trail;
+      }
       if (utf8.find("\uFFFD") != std::string::npos) continue;  // no character at this code
       std::string back = Utf8ToCp932(utf8);
       ASSERT_EQ(back.size(), 2u) << std::hex << lead << ' ' << trail;
       EXPECT_EQ(Cp932ToUtf8(back), utf8) << std::hex << lead << ' ' << trail;
-      ++converted;
+      if (!user_defined) ++converted;
     }
   }
-  EXPECT_GT(converted, 7000);  // JIS X 0208, the vendor rows and the user-defined area
+  EXPECT_GT(converted, 7000);  // JIS X 0208 and the vendor rows
 }
 
 }  // namespace
